When a sky-joint test fails for an eye a hair from a joint or a corner, the message does not say which scene failed. Offsets of a nanometre print as zero, the block pairs print as bare numbers, and a refused computation shows only its code. When the single pass refuses at 5 or 10 degrees, the other two forms take the blame. Failures of the flush pairs and gable, the raised blocks, the ground block by its joint and the lone block should identify the scene precisely enough to rebuild it, and say why a figure is missing.

These tests place the eye at distances from a joint or a corner that run from about a millimetre down to a nanometre, and the outcome turns on exactly those distances. A failure message is therefore only useful if it carries them faithfully. At present the flush-pair and gable test and the lone-block test build their label with std::to_string, which prints a double with six decimals. Any offset below half a micrometre comes out as zero, possibly with a minus sign.

Take the lone block with bottom 0, along 5e-6 and off 0, and then the same block with off 1e-9. Both labels read "bottom 0.000000, along 0.000005, off 0.000000". If one of the two fails, the message cannot tell me whether the eye was on the wall or just in front of it, although that is the very distinction such a pair of inputs exists to make.

The joint test has the same trouble and one more. For the two 12 m blocks with along -1e-9 and off 3e-4, the label is "pair 2, along -0.000000, off 0.000300". The 2 is the enumerator cast to int, so I have to count through the enum to learn which blocks are meant.

With the new lines, that second label becomes "two blocks of 12 m, along -1e-09 m, off 0.0003 m". The two lone-block labels end in "off 0 m" and "off 1e-09 m", so they differ. I use the %g format of std::snprintf for this, because it keeps six significant digits instead of six decimals, and offsets like these are written with one digit. Streaming the double into a testing::Message would print so many digits that 3e-4 turns into a long run of nines, which is exact but hard to read.

The exact values still matter when I want to reproduce a failure outside the test. SkyScenes.hpp already has SceneText, which writes the eye, the view direction and every block vertex with 17 significant digits, in lines that a scratch program can read back. So I attach that text to the failure instead of inventing a second format. The short label says which case it is, and the scene text carries the precise coordinates, including those of turned scenes.

I attach it through SCOPED_TRACE rather than by streaming it into every check. A trace is printed only when a check fails inside its scope, and it covers all the checks there. That includes the one inside Compute, which compares the returned ratio with the stored one and has no message of its own. A failure of that check today names no scene at all.

The trace also carries the sky factor integrated at the eye. The checks at 1 degree already print it, because they compare against it, but the checks at 5 and 10 degrees compare the per-sector forms only with the single pass. When those two disagree, the integrated value gives a first hint as to which of them has drifted. It is only a hint, because at the coarser steps nothing here holds either figure to the integration.

The next weakness is the refusal codes. Each check on the code prints a number such as 10, and the reader has to look up what 10 means in the header of CSphereRatioBlock. That class declares named constants for codes 7 to 13, and its comment on CalcSphereRatio describes 1 as cancelled and 4, 5 and 6 as coming from the union and the split. A small switch over those constants gives a few words for each code, appended to the message in brackets. For code 10 the message then ends with "(triangles off their outline's area)".

For code 0 the function returns an empty string, and for a number outside the known set it says that the code is unknown, so a code introduced later is not described wrongly. I use the named constants as case labels, so renumbering them keeps each text with its meaning, and two of them colliding would not compile.

There is also a real gap in the loops over 5 and 10 degrees. The single pass is computed into once, and its ratio serves as the reference, but its code is not checked. If the single pass refuses, its ratio is -1, and both the triangle form and the boundary-line form then fail against -1 under their own names. The form that actually broke is never mentioned.

I add a check that once.code is 0, labelled "one pass" with the step and the reason for the refusal. It must hold for the program as it stands. A per-sector form that returns code 0 gives a ratio between 0 and 1, since anything else is refused with its own code, so it cannot lie within 2e-4 of -1. Wherever the present comparisons pass, the single pass has therefore already succeeded, and the new check only states that directly. I use EXPECT_EQ, not ASSERT_EQ, so that the remaining forms and steps still report.

In the test that holds the figure to the integration at the eye or on the wall, the ASSERT_TRUE on onWall prints only the case's description. An empty value there means that the scene itself is set up wrongly, because no wall lies within 2.5e-5 m of the eye, and not that the engine is at fault. I say so in the message, and I open the trace before the assertion so that the scene is printed with it.

The small functions for the label, the pair, the refusal and the scene belong at the top of the anonymous namespace, next to the Pair enum. I do not call the pair function Name. An overload of that name in this namespace would hide the ones that the using-directive brings in from skyscenes, and calls with a Form would then work only through argument-dependent lookup. PairName avoids that subtlety. I also include cstdio directly for std::snprintf instead of relying on another header to bring it in.

No tolerance, scene or existing comparison changes, so whatever passes today still passes. The extra cost is one formatted string per scene, which is negligible beside computing the sky factor in three forms. These are diagnostics of the tests themselves, so I do not write a test for them. The way to confirm them is to tighten one tolerance locally and read the output, checking that the label, the integrated value and the scene lines all appear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,57 @@
 using namespace skyscenes;
 
 enum class Pair { Flush10And20, Flush20And10, Flush12And12, Gable };
+
+// ---- what a failure says of its scene
+
+std::string PairName(Pair pair)
+{
+    switch (pair) {
+    case Pair::Flush10And20: return "a block of 10 m beside one of 20 m";
+    case Pair::Flush20And10: return "a block of 20 m beside one of 10 m";
+    case Pair::Flush12And12: return "two blocks of 12 m";
+    case Pair::Gable: return "the gable";
+    }
+    return "an unknown pair";
+}
+
+// A length to six significant digits: the eye stands as little as 1e-9 m
+// off a wall, which six decimals would show as 0.
+std::string Metres(double length)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g m", length);
+    return buf;
+}
+
+// Why CalcSphereRatio gave no figure, to end a message with; empty for 0.
+std::string Refusal(int code)
+{
+    switch (code) {
+    case 0: return "";
+    case 1: return " (cancelled)";
+    case 4:
+    case 5:
+    case 6: return " (from the union or the split)";
+    case CSphereRatioBlock::CodeStepTooSmall: return " (step too small)";
+    case CSphereRatioBlock::CodeBadInput: return " (bad input)";
+    case CSphereRatioBlock::CodeNoShare: return " (sky factor below 0 or above 1)";
+    case CSphereRatioBlock::CodeTrianglesOffArea: return " (triangles off their outline's area)";
+    case CSphereRatioBlock::CodeSkyOffSector: return " (a sky piece off its sector)";
+    case CSphereRatioBlock::CodeMovedIntoHole: return " (an outline moved into a hole)";
+    case CSphereRatioBlock::CodeInvariantFailed: return " (an invariant failed)";
+    default: return " (an unknown code)";
+    }
+}
+
+// The sky factor integrated at the eye, then the scene to its last digit as
+// lines a scratch program can read back.
+std::string Told(const Scene& s, double exact)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.7f integrated at the eye of the scene\n", exact);
+    return buf + SceneText(s);
+}
 
 // The front along y = 0, the joint's foot at (10, 0).
 CQelBlockCubeArray Blocks(Pair pair)
@@ -67,18 +119,21 @@
         s.point = CQelCoord3D(10 + c.along, -c.off, 1.5);
         s.view = 0.3;
         const double exact = Integrated(s);
-        const std::string what = "pair " + std::to_string(static_cast<int>(c.pair)) + ", along "
-            + std::to_string(c.along) + ", off " + std::to_string(c.off);
+        const std::string what = PairName(c.pair) + ", along " + Metres(c.along) + ", off " + Metres(c.off);
+        SCOPED_TRACE(Told(s, exact));
         for (Form f : kForms) {
             const Computed plain = Compute(s, f, 1, {2, false});
-            EXPECT_EQ(plain.code, 0) << what << ", " << Name(f);
+            EXPECT_EQ(plain.code, 0) << what << ", " << Name(f) << Refusal(plain.code);
             EXPECT_NEAR(plain.ratio, exact, 2e-4) << what << ", " << Name(f);
         }
         for (int step : {5, 10}) {
             const Computed once = Compute(s, Form::SinglePass, step, {2, false});
+            // Refused, its ratio of -1 would be held against the other forms.
+            EXPECT_EQ(once.code, 0) << what << ", " << Name(Form::SinglePass) << ", step " << step
+                                    << Refusal(once.code);
             for (Form f : {Form::Triangles, Form::BoundaryLines}) {
                 const Computed got = Compute(s, f, step, {2, false});
-                EXPECT_EQ(got.code, 0) << what << ", " << Name(f) << ", step " << step;
+                EXPECT_EQ(got.code, 0) << what << ", " << Name(f) << ", step " << step << Refusal(got.code);
                 EXPECT_NEAR(got.ratio, once.ratio, 2e-4) << what << ", " << Name(f) << ", step " << step;
             }
         }
@@ -127,16 +182,20 @@
 {
     const Scene s = SceneOf(c);
     const double exact = Integrated(s);
+    SCOPED_TRACE(Told(s, exact));
     for (Form f : kForms) {
         const Computed plain = Compute(s, f, 1, {2, false});
-        EXPECT_EQ(plain.code, 0) << c.what << ", " << Name(f);
+        EXPECT_EQ(plain.code, 0) << c.what << ", " << Name(f) << Refusal(plain.code);
         EXPECT_NEAR(plain.ratio, exact, 2e-4) << c.what << ", " << Name(f);
     }
     for (int step : {5, 10}) {
         const Computed once = Compute(s, Form::SinglePass, step, {2, false});
+        // Refused, its ratio of -1 would be held against the other forms.
+        EXPECT_EQ(once.code, 0) << c.what << ", " << Name(Form::SinglePass) << ", step " << step
+                                << Refusal(once.code);
         for (Form f : {Form::Triangles, Form::BoundaryLines}) {
             const Computed got = Compute(s, f, step, {2, false});
-            EXPECT_EQ(got.code, 0) << c.what << ", " << Name(f) << ", step " << step;
+            EXPECT_EQ(got.code, 0) << c.what << ", " << Name(f) << ", step " << step << Refusal(got.code);
             EXPECT_NEAR(got.ratio, once.ratio, 2e-4) << c.what << ", " << Name(f) << ", step " << step;
         }
     }
@@ -220,10 +279,11 @@
         s.view = 0.7;
         const double exact = Integrated(s);
         const std::optional<double> onWall = IntegratedOnTheWall(s);
-        ASSERT_TRUE(onWall.has_value()) << c.what;
+        SCOPED_TRACE(Told(s, exact));
+        ASSERT_TRUE(onWall.has_value()) << c.what << ": no wall within 2.5e-5 m of the eye, the scene is set up wrongly";
         for (Form f : kForms) {
             const Computed plain = Compute(s, f, 1, {2, false});
-            EXPECT_EQ(plain.code, 0) << c.what << ", " << Name(f);
+            EXPECT_EQ(plain.code, 0) << c.what << ", " << Name(f) << Refusal(plain.code);
             EXPECT_LE(std::min(std::fabs(plain.ratio - exact), std::fabs(plain.ratio - *onWall)), 2e-4)
                 << c.what << ", " << Name(f) << ": " << plain.ratio << " against " << exact << " at the eye, "
                 << *onWall << " on the wall";
@@ -249,10 +309,11 @@
         s.view = 0.3;
         const double exact = Integrated(s);
         const std::string what =
-            "bottom " + std::to_string(c.bottom) + ", along " + std::to_string(c.along) + ", off " + std::to_string(c.off);
+            "bottom " + Metres(c.bottom) + ", along " + Metres(c.along) + ", off " + Metres(c.off);
+        SCOPED_TRACE(Told(s, exact));
         for (Form f : kForms) {
             const Computed plain = Compute(s, f, 1, {2, false});
-            EXPECT_EQ(plain.code, 0) << what << ", " << Name(f);
+            EXPECT_EQ(plain.code, 0) << what << ", " << Name(f) << Refusal(plain.code);
             EXPECT_NEAR(plain.ratio, exact, 2e-4) << what << ", " << Name(f);
         }
     }
